In the browser build, a PNG with a wrong chunk checksum can still decode successfully, so a damaged texture shows up with wrong colours and no message. `ImageDecode.h` promises that a file with a bad checksum is refused. The browser build should keep that promise for PNG: refuse a file when any chunk up to and including `IEND` fails its checksum, or when no complete `IEND` chunk is found, with a "damaged PNG" message giving the reason. The size-limit message should still come first, and intact PNG files and JPEG files should decode as they do today.

`ImageDecode.h` makes one promise for both builds: a damaged file, with a bad checksum given as the first example, is refused with a message instead of being turned into a wrong picture. The desktop build gets this from its hardened decoders. The browser build hands the bytes to stb_image, and `Decode` refuses a file only when it is over `INT32_MAX` bytes long, when `stbi_info_from_memory` or `stbi_load_from_memory` fails or when the declared size is over the limits.

The cause is that stb_image reads the four checksum bytes after each PNG chunk and skips them without comparing them to anything. Damage is therefore noticed only if it also breaks the parsing or the decompression. A changed byte in a palette breaks neither: `stbi_load_from_memory` returns pixels, `Decode` copies them into `out.rgba` and returns true. `Texture.cpp` relies on that return value to tell a good image from a bad one, so the wrong colours go on as if they were fine.

stb_image offers no setting I can rely on for this, so the check has to sit beside it. PNG makes that cheap to write: after an eight-byte signature the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. A function, `PngDamage`, can walk this sequence without decompressing anything and return either null or a short reason. The file's images are packed at build time, so they are probably intact in the normal case, but then the check has nothing to refuse and costs one pass over the bytes.

The position of the check matters. Running it in `DecodePng` ahead of `Decode` would be simplest, but an oversized PNG with a bad checksum would then get a different message from today's. Running it after the pixels are decoded would keep every present message, but `out` would already be overwritten for a file that is then refused, and pixel memory would be spent on it. I therefore want it inside `Decode`, after the size limits and before `stbi_load_from_memory`. `Decode` takes the check as an optional function pointer, which keeps PNG knowledge out of the shared function and leaves JPEG calls without any check of this kind.

The walk has to be careful with lengths, because the length field itself is not covered by the checksum. Before touching a chunk, at least 12 bytes must remain, and the declared length must not exceed what remains after those 12. Written as `length > n - at - 12`, the comparison cannot wrap, since the loop condition has already established that `n - at` is at least 12. The first subtraction is safe too, because `DecodePng` has accepted the signature by then and the file has at least 8 bytes.

Take a file whose final chunk is the usual empty `IEND`: length 0, the type, then the checksum bytes AE 42 60 82. If the last byte is changed to 83, the present code decodes the file and returns true. With the check, the computed value 0xAE426082 differs from the stored 0xAE426083, and the result is false with "a damaged PNG file (bad checksum)". If those four checksum bytes are missing altogether, stb_image probably still accepts the file today. In the walk only 8 bytes remain at that chunk, the loop ends, and the message is "a damaged PNG file (no complete IEND chunk)".

The walk stops at `IEND`, so bytes appended after it stay ignored; they are not part of the image, and refusing them would go beyond a checksum test. Ancillary chunks such as text are checked like the others, since the header's promise makes no exception for them.

One visible side effect remains. A PNG that `stbi_load_from_memory` refuses today with its own reason may now be stopped earlier, so the text in the parentheses can change to one of the two new reasons. The return value is still false and the "a damaged PNG file" wording is the same. A file that fails already in `stbi_info_from_memory` keeps its message, because that call still comes first.

A test against the browser decoder should start from a small valid PNG and confirm that it decodes. It should then flip a byte of a stored checksum, flip a palette byte, and cut off the last four bytes, expecting false, the matching reason and an untouched `out` each time. A further case with an oversized header and a wrong checksum should still give the size message. The comment at the top of the source also needs a sentence about checksums, since it currently speaks of the size limits alone.

@@ -1,9 +1,11 @@
 // Image decoding for the browser build, through stb_image: libpng and libjpeg-turbo have no
 // build for the browser here. The browser build reads only the images packed into it at build
 // time, which the desktop build reads through the hardened decoders; the same size limits are
-// checked here before any pixel memory is taken (engine/assets/ImageDecode.h).
+// checked here before any pixel memory is taken (engine/assets/ImageDecode.h). So are the
+// checksums of a PNG's chunks, which stb_image skips without comparing them.
 #include <stb_image.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/assets/ImageDecode.h"
@@ -11,7 +13,44 @@
 namespace engine {
 namespace {
 
-bool Decode(const uint8_t* data, size_t size, DecodedImage& out, std::string& error, const char* kind) {
+uint32_t ReadBigEndian32(const uint8_t* d) {
+    return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | uint32_t(d[3]);
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* d, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ d[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG, or null when all up to IEND are whole and match their
+// checksums. The 8 signature bytes are already checked; bytes after IEND are ignored.
+const char* PngDamage(const uint8_t* d, size_t n) {
+    size_t at = 8;
+    while (n - at >= 12) {  // length, type and checksum, 4 bytes each
+        const size_t length = ReadBigEndian32(d + at);
+        if (length > n - at - 12) break;
+        const uint8_t* type = d + at + 4;
+        if (PngCrc(type, length + 4) != ReadBigEndian32(type + 4 + length)) return "bad checksum";
+        if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
+        at += length + 12;
+    }
+    return "no complete IEND chunk";
+}
+
+// `damage`, where given, looks for damage that stb_image lets pass: a reason, or null for none.
+bool Decode(const uint8_t* data, size_t size, DecodedImage& out, std::string& error, const char* kind,
+            const char* (*damage)(const uint8_t*, size_t) = nullptr) {
     if (size > static_cast<size_t>(INT32_MAX)) {
         error = "an image file too large to read";
         return false;
@@ -25,6 +64,10 @@
         int64_t(width) * height > kMaxImagePixels) {
         error = std::string("a ") + kind + " larger than " + std::to_string(kMaxImageSide) +
                 " pixels a side or " + std::to_string(kMaxImagePixels) + " pixels in all";
+        return false;
+    }
+    if (const char* reason = damage ? damage(data, size) : nullptr) {
+        error = std::string("a damaged ") + kind + " file (" + reason + ")";
         return false;
     }
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
@@ -53,7 +96,7 @@
         error = "not a PNG file";
         return false;
     }
-    return Decode(data, size, out, error, "PNG");
+    return Decode(data, size, out, error, "PNG", PngDamage);
 }
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
